When a default blit scale check over the mode table or a fallback search check fails, the output identifies the mode only by a table index or a packed decimal number. Failures there should state the mode's size and depth, so they can be diagnosed without decoding.

The scale loop streams only `i`, so a failure tells me which position of `display_mode_table` went wrong but not which mode sits there. The fallback checks compare `mode` with a packed word, and GoogleTest prints an `int32_t` in decimal. If the search wrongly returned 0x20400300 where 0x10320258 is expected, the values would appear as 541065984 and 271712856. Neither number suggests 1024 by 768 at 32 bits or 800 by 600 at 16 bits.

I want a small text helper local to this test, built on `display_mode_width`, `display_mode_height` and `display_mode_bits`, which `scenes/display_mode.h` already provides. Streaming its result into the existing assertions keeps the comparisons on the raw words. Comparing the texts instead would make the checks depend on the formatting. Printing the word in hex would be shorter, but width and height would still have to be converted by hand. With the helper, the wrong result above adds "got 1024x768 at 32 bits" to the message. Index 4 of the table gives "4: 1024x768 at 16 bits" in place of a bare 4.

The word 0 needs its own branch, because unpacking it would give "0x0 at 0 bits" for what is really `window_mode`. Each fallback block starts `mode` at -1, so a search that never writes its result would be described as "got 4095x4095 at 255 bits". That looks odd, but GoogleTest still prints the -1 beside it, so I see no need for a special case. In the failing-search block the expected 0 means that no mode was found, and the text only appears when `mode` holds something else, so it cannot mislabel that 0 as the window.

Expected values and conditions stay as they are, and the extra text is only output when an assertion fails. The accessors are probably covered well enough by the packing test, so I would not add a test for the helper itself. `std::string` is already available through `scenes/key_name.h`, so no further include is needed.

@@ -23,6 +23,17 @@
     ~injected_display_t() { plat::reset_display_for_test(); }
 };
 
+// A mode word as failure messages show it, such as "800x600 at 16 bits", since the packed number
+// alone is hard to read.
+std::string mode_text(int32_t mode) {
+    if (mode == window_mode) {
+        return "window";
+    }
+    return std::to_string(display_mode_width(mode)) + "x" +
+           std::to_string(display_mode_height(mode)) + " at " +
+           std::to_string(display_mode_bits(mode)) + " bits";
+}
+
 } // namespace
 
 TEST(display_mode, words_pack_bits_width_and_height) {
@@ -40,7 +51,8 @@
     // One expected scale per entry of the nine-entry mode table, in table order.
     const std::array<int32_t, 9> expected = {2, 2, 2, 2, 3, 3, 4, 4, 2};
     for (size_t i = 0; i < display_mode_table.size(); ++i) {
-        EXPECT_EQ(default_blt_scale(display_mode_table[i]), expected[i]) << i;
+        EXPECT_EQ(default_blt_scale(display_mode_table[i]), expected[i])
+            << i << ": " << mode_text(display_mode_table[i]);
     }
     // The scaled picture is 256 by 240: 768 by 720 fits it exactly three times and 767 only twice,
     // 4095 square gives 15 from the width although the height allows 17, and a screen too small
@@ -75,13 +87,13 @@
         injected_display_t display({{1024, 768, 32}, {800, 600, 16}}, 8);
         int32_t mode = -1;
         EXPECT_TRUE(find_available_mode(&mode));
-        EXPECT_EQ(mode, 0x10320258); // the list's order does not matter
+        EXPECT_EQ(mode, 0x10320258) << "got " << mode_text(mode); // the list's order does not matter
     }
     {
         injected_display_t display({}, 16);
         int32_t mode = -1;
         EXPECT_TRUE(find_available_mode(&mode));
-        EXPECT_EQ(mode, window_mode);
+        EXPECT_EQ(mode, window_mode) << "got " << mode_text(mode);
     }
     {
         // Neither the window nor the only listed mode works at 24 bits, so the search fails and
@@ -89,7 +101,7 @@
         injected_display_t display({{1024, 768, 24}}, 24);
         int32_t mode = -1;
         EXPECT_FALSE(find_available_mode(&mode));
-        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(mode, 0) << "got " << mode_text(mode);
     }
 }
 
